When I page up in the price-volume list to read the higher prices, the next push that adds volume throws the view back to the lowest price, so on an active stock the upper rows are hardly readable. A push should leave the list where I put it, even when a new price adds a row. If the highest price is in view it should stay in view, also after the panel is resized, and a larger panel should not leave empty rows while more prices exist. A list standing at the lowest price should keep following it as today.

The jump comes from the end of the push handling. After AddPricePush, the code sets m_paging.loaded and m_paging.shown to the row count and then unconditionally sets m_paging.lastVisible to loaded - 1. It also clears perPage and firstVisible, which the next paint works out again from lastVisible. So lastVisible is the scroll position, and every push that gets this far overwrites it.

The table holds the highest price first, so the last row is the lowest price. That makes the reset harmless for a list that already stands at its end, and useful when a new low appears. For anyone who has used the paging keys to go up to higher prices, it discards the position they chose, because nothing in those lines asks where the list stood before the push.

An example shows the size of the jump. Take 100 rows priced 11000, 10990, 10980 and so on in thousandths, a page of 20 rows, and a list paged so that lastVisible is 59 and firstVisible is 40. The bottom visible row is then 10410. A push at 10050 only adds volume to row 95, yet today lastVisible becomes 99 and the next paint starts at row 80. With the new handling the values stay 59 and 40.

Simply leaving lastVisible alone would fix that case but not a push at a new price. If 11010 trades for the first time, the table has 101 rows and every older row moves down by one index. With lastVisible still at 59, the bottom row would become 10420 and the text would slide under the reader. I therefore remember the price in the last visible row before AddPricePush runs and look for it afterwards. In this example it is found at index 60, so firstVisible becomes 41 and the same twenty prices remain in view. The present code would go to rows 81 to 100.

Anchoring on a price is wrong at the two ends of the list, so I treat them separately. When lastVisible is already the last row, the list stands at the end and should follow a new low, exactly as it does today. That case keeps the current assignments, including the cleared perPage and firstVisible. A list short enough to fit on one page also counts as standing at the end, so it behaves as before.

At the top, someone watching the highest prices wants a new high to appear, not to be inserted just above the visible rows. When firstVisible is 0 and the list is not at its end, I keep lastVisible as an index instead of following the price. With rows 0 to 19 in view, the push at 11010 leaves lastVisible at 19. The new high then takes the first slot, and 10810 drops off the bottom of the page. The end check has to come before the top check, because a list that fits entirely satisfies both.

The state has to be taken before AddPricePush, since afterwards the index may already refer to a different row. I take it into a small local value with the two flags and the price, and apply it right after the call. It lives for one push only, so the class needs no new member and the header stays as it is. Helpers in an unnamed namespace are enough, because they need nothing but the paging record and the table.

Looking up the price is a linear search for the first row at or below the remembered price. The table is capped at 800 rows and a push is handled once, so a binary search would not buy anything noticeable. A push adds a row or raises an existing one, so the remembered price should still be there. The at-or-below comparison and the clamp to the last row merely keep the index valid if that ever changes.

In the kept-position case I do not clear perPage. The next push uses firstVisible to decide whether the list stands at the top. If a paint were skipped between two pushes, a cleared firstVisible would make a list in the middle look as if it stood at the top. Instead, firstVisible is recomputed from the new lastVisible and the known page size, so the paging record stays consistent even without a paint.

Keeping the position makes a second weakness matter more. Both painting paths take the new page size and derive firstVisible from lastVisible, but they never move lastVisible. If the list stands at the top with lastVisible 19 and the panel grows to 60 rows per page, firstVisible is 0, only 20 rows are painted and 40 slots stay empty although 80 more rows exist. Today the next accepted push happens to repair that by jumping to the end. Once pushes respect the position, the short page would remain until a key is pressed.

Shrinking has the opposite fault. With the same list at the top and the page going from 20 to 10 rows, firstVisible becomes 10, so the highest prices leave the view without any key being pressed. I handle both when the new page size is taken over: if it differs from the old one and the list is not at its end, a list at the top gets a full page from row 0, and a page that would otherwise be short is filled. In these two examples lastVisible becomes 59 and 9, with firstVisible 0 each time.

A list in the middle needs no correction as long as enough rows lie above it. With lastVisible 59, going from 20 to 30 rows per page gives firstVisible 30 both now and afterwards. Going to 80 rows would leave 20 slots empty at present, and the new code moves lastVisible to 79. If the panel grows until every row fits, the list counts as standing at the end from then on, which is sensible because the lowest price is in view. I act only on a changed page size, so an ordinary repaint never alters a position chosen with the keys.

The slot painting and the whole-picture painting must agree, since the second is used whenever the first declines, so both go through the same helper. In the whole-picture path the call still comes before the return for an empty table. With no rows, lastVisible is -1 and loaded is 0, so the end condition holds and nothing moves. The helpers need std::find_if and std::min, so I include the algorithm header. Loading a table still opens at the lowest price, which suits a new stock or day, and ShowRecords keeps doing so for the benchmark and tests that use it.

Tests should page up and then push once at an existing price and once at a new higher price, checking lastVisible, firstVisible and the price in the bottom row. Another pair should cover the ends: a new high with the list at the top must appear in row 0 of the view, and a new low with the list at the end must become the last visible row. For resizing, a list at the top should be grown and shrunk in the big and the small style, with firstVisible staying 0 and the page full while rows remain.

@@ -4,10 +4,12 @@
  * the table from the reply. After that OnStockPushed adds the growth since the remembered volume
  * to the row of the latest price. Table changes raise m_changes, which is part of the paint key,
  * so a change inside a row still causes a redraw. The big view is painted slot by slot where the
- * width allows, otherwise as one picture.
+ * width allows, otherwise as one picture. A list paged away from the lowest price keeps its place
+ * when a push changes the rows or the panel is resized; a new load opens at the lowest price.
  */
 #include "units/panels/fjb_unit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -22,6 +24,67 @@
 #include "units/unit_messages.h"
 
 namespace units::panels {
+
+namespace {
+
+// Where the list stands, taken before a push changes the rows. At the end it follows the lowest
+// price and at the top the highest one; in between the price of the last visible row holds it.
+struct ListPlace {
+    bool atEnd = true;
+    bool atTop = false;
+    int32_t bottomPrice = 0;
+};
+
+// The end is tested first: a list that fits on one page is at both ends and counts as at the end.
+ListPlace PlaceInList(const PagingRecord& paging, const PriceVolumeTable& table)
+{
+    ListPlace place;
+    const int rows = static_cast<int>(table.rows.size());
+    if (paging.lastVisible < 0 || paging.lastVisible >= rows - 1) return place;
+    place.atEnd = false;
+    place.atTop = paging.firstVisible <= 0;
+    place.bottomPrice = table.rows[static_cast<size_t>(paging.lastVisible)].price;
+    return place;
+}
+
+// Fits the paging to the changed rows. A new price shifts the rows below it by one, so between the
+// ends the row is found again by its price: if 10.41 was the last visible row, it still is.
+void ReturnToPlace(const ListPlace& place, const PriceVolumeTable& table, PagingRecord& paging)
+{
+    const int rows = static_cast<int>(table.rows.size());
+    paging.loaded = paging.shown = rows;
+    if (place.atEnd) {
+        paging.lastVisible = rows - 1;
+        // Both are worked out again from lastVisible at the next paint.
+        paging.perPage = 0;
+        paging.firstVisible = 0;
+        return;
+    }
+    // At the top the index stays as it is, so a new highest price comes into view.
+    if (!place.atTop) {
+        // The rows run from the highest price down.
+        const auto row = std::find_if(table.rows.begin(), table.rows.end(),
+                                      [&place](const PriceVolumeRow& r) { return r.price <= place.bottomPrice; });
+        paging.lastVisible = std::min(static_cast<int>(row - table.rows.begin()), rows - 1);
+    }
+    // Kept valid without a paint, because the next push reads it to tell the top from the middle.
+    paging.firstVisible = FirstVisibleRow(paging.lastVisible, paging.perPage);
+}
+
+// Takes over the page size of the paint under way. When it changed, a list at the top stays there
+// with a full page, and a page that outgrew the rows above its last one is filled from below. A
+// list at the end needs neither.
+void TakePageSize(PagingRecord& paging, int perPage)
+{
+    if (perPage > 0 && perPage != paging.perPage && paging.lastVisible < paging.loaded - 1) {
+        const int fullPage = std::min<int>(perPage, paging.loaded) - 1;
+        if (paging.firstVisible <= 0 || paging.lastVisible < fullPage) paging.lastVisible = fullPage;
+    }
+    paging.perPage = perPage;
+    paging.firstVisible = FirstVisibleRow(paging.lastVisible, perPage);
+}
+
+}  // namespace
 
 CFjbUnit::CFjbUnit(const UNITINIT* init) : CPanelUnit(init) {}
 
@@ -139,12 +202,10 @@
         side = m_quote.raw140 & 3;
     }
     ++m_changes;
+    // Must be taken before the rows change, since a new price moves the rows below it.
+    const ListPlace place = PlaceInList(m_paging, m_table);
     AddPricePush(m_table, static_cast<int32_t>(PriceToInt(m_quote.last, record, 0)), delta, side);
-    m_paging.loaded = m_paging.shown = static_cast<int>(m_table.rows.size());
-    m_paging.lastVisible = m_paging.loaded - 1;
-    // Both are worked out again from lastVisible at the next paint.
-    m_paging.perPage = 0;
-    m_paging.firstVisible = 0;
+    ReturnToPlace(place, m_table, m_paging);
     Repaint(false);
 }
 
@@ -203,8 +264,7 @@
     const ListGrid grid = MakeListGrid(local.right, local.bottom, a + 58, 52, 18);
     // Slots only while a row stays inside its group (the buy share ends at a + a / 3 - 12).
     if (!Big() || local.bottom < 20 || a + a / 3 - 12 > grid.groupWidth) return false;
-    m_paging.perPage = grid.PerPage();
-    m_paging.firstVisible = FirstVisibleRow(m_paging.lastVisible, m_paging.perPage);
+    TakePageSize(m_paging, grid.PerPage());
     SlotPicture picture;
     // Contains what affects many rows at once. If the largest volume grows, bars shrink even in
     // rows whose own volume is unchanged, and the row keys would not show that.
@@ -298,8 +358,7 @@
     }
     // Set before the empty-table return, so the paging fields match the current size even when no
     // rows are drawn.
-    m_paging.perPage = grid.PerPage();
-    m_paging.firstVisible = FirstVisibleRow(m_paging.lastVisible, m_paging.perPage);
+    TakePageSize(m_paging, grid.PerPage());
     if (m_table.rows.empty() || m_table.largest <= 0) return;
     for (int i = m_paging.firstVisible; i <= m_paging.lastVisible && i < static_cast<int>(m_table.rows.size()); ++i)
         DrawRow(dc, grid, i - m_paging.firstVisible, i);
